The sign-in page tests only try Backspace and Enter while a name is being edited. Pressing them with no edit in progress should also be covered, both before any edit and after one is confirmed, because a stray key could silently change a name or rewrite saved profiles.

Two tests come close to this case and stop short. The one that confirms `Zo\u00e9` ends by comparing the profile file with the expected five records and sends no key afterwards. The one about typing while nobody edits sends letters, takes `C` from the queue and checks that no name contains an `A`. That search would not notice a Backspace, since a shortened name has no `A` either, and the test does not look at the file or the message. The header of the profile list says that a typed character is applied only while editing, so both keys should be taken and ignored here.

I extend these two tests because they already reach the two states that matter: an edit that has just ended, and no edit at all. The first is the riskier one, since the slot and the name of the last edit are probably still remembered. Comparing the file with the same five records again would prove little there, because a second save would write identical bytes. So I overwrite the file with the three bytes 1, 2, 3 and require exactly those bytes after the keys. The message has the same problem, as a repeated welcome would read the same as the first one, so I set it to `UNTOUCHED` beforehand.

With `Zo\u00e9` confirmed, Backspace and then Enter go into the queue and two frames run, one for each key. The name must still be `Zo\u00e9`. If Backspace were wrongly applied it would be `Zo`, and if Enter were wrongly applied the three bytes would give way to a full set of records. The present checks finish before either could show.

In the other test the queue is empty once `C` has been read, so the two keys are next. After two frames the queue must return 0, which shows that both were consumed rather than left waiting. `GUEST` must be intact and the four other names must still have 7 characters, so a Backspace on any of the five slots is caught. No profile file may exist, because nothing in this test confirms a name. Only the tests change, and the existing checks stay as they are.

@@ -221,6 +221,17 @@
     put_record(expect, u"EMPTY 4", 0, 0.0);
     // Enter alone writes the file, and it writes all five records, not just the edited one.
     EXPECT_EQ(read_file(PROFILES_FILE_NAME), expect);
+    // With the edit over, Backspace and Enter have no name to act on. A second save would write the
+    // same records again, so other bytes take their place to make it show.
+    const Bytes marker = {1, 2, 3};
+    write_file(PROFILES_FILE_NAME, marker);
+    g_news_flash_string = "UNTOUCHED";
+    input_typed_char(KEY_BACKSPACE);
+    input_typed_char(KEY_ENTER);
+    for (int f = 0; f < 2; ++f) sign_in_page_frame();
+    EXPECT_EQ(player_name_string[2], u"Zo\u00e9");
+    EXPECT_EQ(read_file(PROFILES_FILE_NAME), marker);
+    EXPECT_EQ(g_news_flash_string, "UNTOUCHED");
 }
 
 TEST_F(ProfileList, NamesStopGrowingAtFourteenCharacters) {
@@ -310,6 +321,16 @@
     // None of the starting names contains an A, so finding one would mean that a typed letter got
     // in.
     for (int p = 0; p < MAX_PLAYER_PROFILES; ++p) EXPECT_EQ(player_name_string[p].find(u'A'), std::u16string::npos);
+    // Backspace and Enter are taken too, and neither shortens a name, saves nor shows a message.
+    g_news_flash_string = "UNTOUCHED";
+    input_typed_char(KEY_BACKSPACE);
+    input_typed_char(KEY_ENTER);
+    for (int f = 0; f < 2; ++f) sign_in_page_frame();
+    EXPECT_EQ(next_typed_char(), 0);
+    EXPECT_EQ(player_name_string[0], u"GUEST");
+    for (int p = 1; p < MAX_PLAYER_PROFILES; ++p) EXPECT_EQ(player_name_string[p].size(), 7u) << p;
+    EXPECT_EQ(g_news_flash_string, "UNTOUCHED");
+    EXPECT_FALSE(file_exists(PROFILES_FILE_NAME));
 }
 
 TEST_F(ProfileList, CursorPulseIsClampedAndNeverReset) {
